The journal fuzz target announces that a journal is "continued, saved and read again", but the journal is not written out once it has been continued: the run ends after a check on the step counts in memory. A continued journal is what a learner actually keeps, so a fault there loses real work. Have the target also save the continued journal and read it back. It must be accepted, agree with the session on learner, step count, assessments and scores, and still hold unchanged the steps before the last one originally read. The opening comment should describe the real order.

The opening comment says that a journal is taken into a session, continued, saved and read again. At the end of LLVMFuzzerTestOneInput, however, ajouteretape is called, one VERIFIER looks at e.nombreEtapes and at dernierIndex(), and the function returns 0. The session that has just been extended is not turned into a file after that point. The comment therefore promises a check that the target does not make.

The existing check is also weak about what it covers. It asks that the count has not gone down and that the columns are long enough for it. Take an accepted journal with j.nombreEtapes equal to 3. If the recorder wrote over the debut of step 1 while adding its own steps, the count would still be at least 3, the columns would still be long enough, and the run would end normally. With the new lines, steps 1 and 2 are compared with what was read at first, so the same fault stops the run and libFuzzer keeps the input.

The natural tool is memes, but it cannot be used as it is on a continued journal, because it compares the course line, the learner and the results together with every column of every step. I split it. memeEntete keeps the body up to the loop over the scores, memeEtape compares the five columns of one step, and memes becomes the two combined. Its answer stays the same for any pair of journals: it is false as soon as one field or one step differs, and memeEntete still runs first, so the step counts are known to be equal before any column is indexed.

For the continued journal I take the expected values from the session, not from j. The file is supposed to record the session as it stands at the moment of saving, so attendu receives the learner, the step count, epreuveFaite and the scores from e. The course line in attendu needs no update, because the same vue is used for saving. The parcours in attendu is left as it was, which is harmless since memeEntete does not look at it.

The steps need more care. The recorder closes the duration of the line before the one it adds, so the last step that was read may rightly come back with another duree. I therefore compare from 1 up to, but not including, j.nombreEtapes. The other four columns of that last step probably survive too, but I would have to check what continuersession does with it before making that a promise.

I also do not compare the texts of the newly recorded steps. They are built from the caption given to the recorder, and the reader or writer may trim such text, so strict equality could fail on a correct program. The step count does cover them in part: a file that lost one of them would come back with a count different from e.nombreEtapes, or would be refused. Comparing the texts loosely, for instance after trimming, would rest on a guess about the format, so I leave it out.

The small and large cases work without special handling. With 0 or 1 steps the comparison loop has nothing to visit, but the file must still be accepted and memeEntete must still hold. With 32767 steps the journal is full and the recorder refuses further lines. The count then stays at that limit, the file is saved with that many steps, and steps 1 to 32766 are compared. This case costs another large write and read, which is acceptable because such inputs are rare.

This target is itself the test, so what it should pin down is the new set of promises: the continued file is readable, its header data match the session, and the earlier steps are intact. The existing VERIFIER on the counts stays in front of them, because it gives a more precise message when the recorder alone is wrong. I also reword the opening comment so that it gives the two save-and-read rounds in order and names the steps that must be kept.

@@ -1,6 +1,7 @@
 // A journal file ".rap" brought back from another machine: any bytes read as
-// the journal screen reopens one, then taken into a session, continued, saved
-// and read again. A journal the reader accepts must come back the same.
+// the journal screen reopens one, then taken into a session, saved and read
+// again, then continued, saved and read once more. A journal the reader accepts
+// must come back the same, and once continued keep the steps before its last.
 #include "Verifier.h"
 
 #include "app/EtatSession.h"
@@ -11,7 +12,15 @@
 #include <QDateTime>
 
 namespace {
-bool memes(const JournalLu& a, const JournalLu& b)
+bool memeEtape(const Parcours& a, const Parcours& b, int etape)
+{
+    const auto c = size_t(etape);
+    return a.numero[c] == b.numero[c] && a.debut[c] == b.debut[c] && a.duree[c] == b.duree[c]
+        && a.action[c] == b.action[c] && a.reference[c] == b.reference[c];
+}
+
+// All but the steps: course line, learner, step count, assessments and scores.
+bool memeEntete(const JournalLu& a, const JournalLu& b)
 {
     if (a.cours != b.cours || a.apprenant.nom != b.apprenant.nom || a.apprenant.prenom != b.apprenant.prenom
         || a.apprenant.lieu != b.apprenant.lieu || a.nombreEtapes != b.nombreEtapes
@@ -20,13 +29,16 @@
     for (int k = 1; k <= 9; ++k)
         if (a.notes.note(k) != b.notes.note(k))
             return false;
-    for (int i = 1; i <= a.nombreEtapes; ++i) {
-        const auto c = size_t(i);
-        if (a.parcours.numero[c] != b.parcours.numero[c] || a.parcours.debut[c] != b.parcours.debut[c]
-            || a.parcours.duree[c] != b.parcours.duree[c] || a.parcours.action[c] != b.parcours.action[c]
-            || a.parcours.reference[c] != b.parcours.reference[c])
+    return true;
+}
+
+bool memes(const JournalLu& a, const JournalLu& b)
+{
+    if (!memeEntete(a, b))
+        return false;
+    for (int i = 1; i <= a.nombreEtapes; ++i)
+        if (!memeEtape(a.parcours, b.parcours, i))
             return false;
-    }
     return true;
 }
 } // namespace
@@ -67,5 +79,18 @@
         ajouteretape(e, v, t);
     }
     VERIFIER(e.nombreEtapes >= j.nombreEtapes && e.parcours.dernierIndex() >= e.nombreEtapes);
+
+    // Saved once continued, it reads back as the session stands.
+    const LectureJournal suite = lireFichierJournal(
+        decouperLignesTexte(contenuFichierJournal(e, vue, QStringLiteral("1 2 3 4 5"), t)));
+    VERIFIER(suite.journal);
+    attendu.apprenant = e.apprenant;
+    attendu.nombreEtapes = e.nombreEtapes;
+    attendu.epreuveFaite = e.epreuveFaite;
+    attendu.notes = e.TableauNotes;
+    VERIFIER(memeEntete(*suite.journal, attendu));
+    // The last step read is left out: going on closes its duration.
+    for (int i = 1; i < j.nombreEtapes; ++i)
+        VERIFIER(memeEtape(suite.journal->parcours, j.parcours, i));
     return 0;
 }
